When the ports stop delivering during the sustained pty throughput benchmark, it carries on with further acquisitions and still prints a rate as if the full byte count had arrived. It should give up at that acquisition, say so, and base the figures on bytes captured.

After each acquisition, sustainedOverPtys appends both channels to received1 and received2 and goes straight on to the next chunk. Nothing at the end of the loop body checks whether the chunk arrived in full, so a stalled port only shows up at the end, when intact turns out false. After that benchPtyThroughput computes rate as kPerPort divided by s.seconds and prints kPerPort as the byte count, whatever the captures held. The "NO" at the end of the line is correct, but the throughput in front of it is made up.

I compare each capture with part1 and part2 right after Stop, using capturedBytes, which counts bytes of a channel. The comparison is per acquisition rather than on the running totals, because duplicated bytes in an earlier capture could hide a shortfall in a later one. A short capture sets a flag and leaves the loop, since later acquisitions would probably only wait in vain as well. The result also carries the number of bytes captured on the port that received fewer, so the rate never credits the slower direction with the faster one's traffic.

Suppose s.seconds is 80 and the captures hold 90000 and 60000 bytes. The present line reports 4000000 bytes and 50000 B/s. For the same time, the new line reports 60000 bytes and 750 B/s, followed by a line saying at which acquisition the run was given up. If nothing arrives at all, the result is 0 bytes and 0 B/s. In a run where both ports deliver exactly kPerPort bytes, the count and the rate formula give the same values as today.

The time spent waiting in the failed acquisition stays in s.seconds, so the reported rate is low, and the extra line says that the wait is counted. I prefer this to suppressing the rate or returning early, because the paced run that follows is a separate measurement and should still take place. A check should pin down that a short capture ends the loop, that intact is then false, and that a complete run prints no extra line.

@@ -99,6 +99,10 @@
 struct SustainedResult {
     double seconds = 0;
     int acquisitions = 0;
+    // Bytes that reached the captures, on the port that got fewer.
+    qsizetype captured = 0;
+    // The last acquisition did not get all its bytes in time, and the run ended there.
+    bool stalled = false;
     bool intact = false;
 };
 
@@ -134,7 +138,13 @@
         rig.press(); // Stop
         received1 += channel(state.rxdBuf, state.BufIndex);
         received2 += channel(state.txdBuf, state.BufIndex);
-    }
+        if (capturedBytes(state.rxdBuf, state.BufIndex) < part1.size() ||
+            capturedBytes(state.txdBuf, state.BufIndex) < part2.size()) {
+            result.stalled = true;
+            break;
+        }
+    }
+    result.captured = std::min(received1.size(), received2.size());
     result.intact = received1 == sent1 && received2 == sent2;
     return result;
 }
@@ -147,12 +157,16 @@
     }
     constexpr qsizetype kPerPort = 4'000'000;
     const SustainedResult s = sustainedOverPtys(kPerPort);
-    const double rate = double(kPerPort) / s.seconds;
+    const double rate = double(s.captured) / s.seconds;
     std::printf("pty sustained throughput, live display on: %lld bytes per port in %.2f s over "
                 "%d acquisitions = %.0f B/s per port = %.1f x 92160 B/s; every byte in order, "
                 "none lost or duplicated: %s\n",
-                static_cast<long long>(kPerPort), s.seconds, s.acquisitions, rate,
+                static_cast<long long>(s.captured), s.seconds, s.acquisitions, rate,
                 rate / kLineBytesPerSecond, s.intact ? "yes" : "NO");
+    if (s.stalled)
+        std::printf("pty sustained throughput: given up at acquisition %d, which did not get all "
+                    "its bytes in time; %lld bytes per port were due, the rate counts the wait\n",
+                    s.acquisitions, static_cast<long long>(kPerPort));
 
     const qsizetype paced = qsizetype(kLineBytesPerSecond * 0.75);
     const RunResult r = acquireOverPtys(paced, kLineBytesPerSecond);
